In the kind 93 and 192 pictures, the engine flames burn at the opposite end of the hull from the nozzles. The two dash frames' flames also run past the frame's left edge into the picture beside it. The craft should face its direction of travel, with flames leaving the nozzles and staying inside their own frame. The dash flame should still look stronger than the idle one.

BigCraft has two faults, and both show at the engines. The nozzles are the kSIron ellipses at local x = 22, and the blades sweep towards positive x as well, so the shape is drawn with its nose towards negative x. The Shaper, however, gets angle 512 for frames 0 to 7 and angle 0 for the dash. As 1024 steps make a full turn, 512 is a half turn, which puts the nozzles on the left in frames 0 to 7 and on the right in the dash. The flames are written straight into the sheet on the other side: from +26 rightwards normally, and from -27 leftwards when right is true.

Frame 0 shows the mismatch. Its nozzle centres land at column 32 - 22 = 10, while its flame covers columns 58 to 62. With the two angles exchanged, the centres land at column 54 and, with a radius of 4.5, reach 58.5, which is where the flame begins. The dash mirrors this: the centres move to column 10 of the frame and the flame begins at column 5. So the flame positions are right and the hull is turned the wrong way. I therefore exchange the angles instead of moving the flames, since moving them would leave the craft flying tail first. FlipY has to change along with the angle, because the half turn also inverts y. Keeping the same pairing of angle and flip keeps the craft upright.

The second fault is the dash length of 16 or 12 columns. From column 5 going left, only six columns remain, and p.Set clips against the whole sheet, not against the 64-pixel frame. Frame 8 starts at sheet column 192, so its flame runs from 197 down to 182, and ten of those columns belong to frame 7. Frame 9 starts at 256, runs from 261 down to 250, and puts six columns into frame 8. The sheet layout treats these as separate 64 by 64 pictures, so the game would show stray glow at the right edge of frames 7 and 8 and a cut-off flame in the dash itself.

Skipping the pixels outside the frame would stop the spill, but it would leave a flame that ends bluntly at the edge while still several rows wide. I prefer a flame that tapers out within the six columns: length 6 on frame 8 and 5 on frame 9. To keep the dash stronger than the idle flame, it spreads three rows either side of the axis instead of two, which fits the nozzle's vertical radius of 3.5. Frame 8 then covers columns 197 to 192, narrowing from seven rows to one. Frames 0 to 7 keep lengths 5 and 3 and the same 2.2 taper factor, so their flame pixels do not change; only the hull beneath them turns round.

A test should pin down that drawing frame 8 leaves frame 7's area untouched, and that frame 9 does the same for frame 8. It should also check that kSIron lies next to the first flame column in both directions. The flame still goes on after Render, so it covers any outline where the two meet. The picture's size, frame positions and palette ramps do not change.

@@ -18,8 +18,10 @@
     const int x0 = 64 * (f % 5), y0 = 64 * (f / 5);
     const double open = f < 2 ? 0 : f >= 8 ? 1 : (f - 1) / 6.0;
     const bool right = f >= 8;  // turned round to dash away
-    Shaper s(64, 64, 32, 32, right ? 0 : 512);
-    s.FlipY = !right;
+    // The shapes below have the nose at negative x and the nozzles at positive x, so they face
+    // left as given; the dash takes a half turn, flipped to keep the craft upright.
+    Shaper s(64, 64, 32, 32, right ? 512 : 0);
+    s.FlipY = right;
     const double span = 10 + 18 * open;
     s.Poly({{-4, -4}, {12, -span}, {18, -span}, {8, -3}}, kSAccent2);   // upper blade
     s.Poly({{-4, 4}, {12, span}, {18, span}, {8, 3}}, kSAccent2);       // lower blade
@@ -30,16 +32,21 @@
     s.Rect(-6, 6, 14, 9, kSHullDark);
     for (int k = -1; k <= 1; k += 2) s.Ellipse(22, k * 7, 4.5, 3.5, kSIron);
     Render(p, s, x0, y0);
-    // Engines: flicker on alternate frames, a long flame while dashing.
-    const double len = f >= 8 ? (f % 2 ? 12 : 16) : (f % 2 ? 3 : 5);
+    // Engines: the flames start at the outer end of the nozzles, which leaves six columns to the
+    // edge of the frame. They flicker on alternate frames and fill the nozzles while dashing.
+    constexpr int kRoom = 6;
+    const int len = right ? (f % 2 ? kRoom - 1 : kRoom) : (f % 2 ? 3 : 5);
+    const int reach = right ? 3 : 2;  // rows on either side of the nozzle's axis
+    const int from = right ? -27 : 26, step = right ? -1 : 1;
     for (int k = -1; k <= 1; k += 2)
-        for (int i = 0; i < len; ++i)
-            for (int j = -2; j <= 2; ++j) {
-                const double t = i / len;
-                if (std::abs(j) > 2.2 * (1 - t)) continue;
-                p.Set(x0 + 32 + (right ? -27 - i : 26 + i), y0 + 32 + k * 7 + j,
+        for (int i = 0; i < len; ++i) {
+            const double t = static_cast<double>(i) / len;
+            for (int j = -reach; j <= reach; ++j) {
+                if (std::abs(j) > (reach + 0.2) * (1 - t)) continue;
+                p.Set(x0 + 32 + from + step * i, y0 + 32 + k * 7 + j,
                       stagepal::kGlow.At(1.0 - t - std::abs(j) * 0.15));
             }
+        }
 }
 
 void Battleship(Picture& p) {  // kind 94, 96 by 36, riding the sea
